The follow camera should change between the on-foot view and the car view without unrequested swings. Today, touching the look input after the chase view, or on the first driving frame, adds whatever the car has turned since an old reading. Leaving a car restarts the smoothing from the angles held before the drive, sometimes whole turns away, with the rig still where the player got in. A pivot that starts tilted upwards also swings almost a full turn. Each change should continue from the angle on screen. Chase angles, pitch limits, turning rates and the chase delay must stay as they are.

The camera has two sets of state that outlive the mode they belong to. The on-foot view owns `currentRotation`, `rotationSmoothVelocity` and the position of the rig. The car view owns `lastCarRotation`. Each is correct while its mode runs, but neither is refreshed when control passes back to that mode. The swings come from reading those old values as if they were current.

The first case is inside the driving code. The manual view adds `carYaw - lastCarRotation` to `carNewX`, so that the view turns with the car. Only the manual branch writes `lastCarRotation`, though. The chase branch sets `carNewX` to the car's yaw and leaves the old reading alone, so the first look input after a chase adds every degree the car turned in the meantime.

Take a car at yaw 90 on the last manual step that then turns to 180 under the chase view. The player nudges the look by 1 degree. At present `carNewX` is 180 from the chase, becomes 181 with the input, and then gains 180 - 90, which gives 271. The view heads off to the car's side. With the car's yaw noted on every driving frame the difference is 0 and the result is 181.

The first driving frame has the same fault. If the look input moves on that frame, the timer drops to 0, the manual branch runs, and `lastCarRotation` holds either its default 0 or the value from an earlier drive. With `newX` at 90, a car at yaw 90 and 1 degree of input, the present code gives 90 + 1 + 90 = 181. Setting `lastCarRotation` to the present car yaw on entry gives 91.

Noting the yaw after both branches is simpler than writing it inside each of them, and it leaves one place to get right. The chase view also follows the car's heading, so the field still means the yaw at the last driving step that followed the car.

While I am there, the turn itself should be the shorter difference. Transforms report yaw in 0..360, so a car passing north from 350 to 10 currently contributes -340 instead of 20. On screen that is harmless, because the two yaws describe the same rotation and the `Slerp` takes the shortest arc. It does make the stored yaw jump by a whole turn, and `engine::DeltaAngle` removes that. The chase view still stores the car's yaw exactly as reported.

The second case is leaving the car. The present block copies `carNewX` and `carNewY` into `newX` and `newY`, and puts the pivot back at `startPivotPosition`. It does not touch `currentRotation`, which is where the on-foot smoothing starts from, so that smoothing resumes at the angles held before the drive. Its velocity is equally old.

Suppose the player walked with `newX` and the smoothed yaw both at 730 and leaves a car with the pivot settled at yaw 10. The on-foot smoothing then runs from 730 to 10, two complete turns, because it works on each component without wrapping. Under the new code the smoothed yaw is taken from the pivot and written on the same turn as `newX`, so it starts at 10, aims at 10 and does not move.

I anchor the smoothed angles to the wanted ones and not the reverse. `newX` and `newY` keep receiving exactly `carNewX` and `carNewY`, as they do now, and only the smoothed state is derived. The pitch needs the same treatment: a pivot looking up by 10 degrees reports 350, and next to a wanted pitch of -10 that must be read as -10. The roll is taken relative to 0, so any roll left over from the car view's `Slerp` eases out.

The same reading error exists in `Start`. It stores `p->eulerAngles()` directly, while the wanted pitch is 0 by default. A scene with the pivot tilted up by 10 degrees starts the smoothed pitch at 350 and sends it down almost a full turn to 0. Sharing the same step makes it start at -10. A pivot tilted down by 10 degrees still starts at 10, and `newX` is still the pivot's own yaw.

The rig needs care as well. The driving branch runs `CarView` and `WallCheck` and returns, so the rig stays where the player entered the car. With the default `movementLerpSpeed` of 100, a 0.02 s frame closes any gap at once, because the factor is clamped to 1. With a speed of 5 the share is only a tenth per frame, and after a long drive the camera would glide across the map. Moving the rig to the target on the first on-foot frame avoids that, and restoring the pivot's local position then puts the pivot beside the player.

I considered easing `currentRotation` during the drive instead of using `Slerp`, so that nothing would need rebuilding on exit. That would change the path of every driving turn, which is not wanted here. Wrapping `newX` is no better, since an ordinary turn through north on foot would then run the long way round. Reading the pivot once at the handover leaves both steady states alone.

Since entering, look input, chase, manual view and leaving each touch the same public fields, I split them into small local functions and let `CarView` call them in order, except the one for leaving, which `LateUpdate` calls. The local `untouched` always equals `lastTouchDuration` at the point of the test, so it can go. `fast` is false in the chase branch, where `carInputNotTouched` has just become true, and otherwise is the negation of that flag, so the flag alone selects the rate. The rates remain `dt * rotationDamping` and a fifth of it, and the timer still advances only in the manual view.

Tests should pin the 90 to 180 chase followed by a 1 degree nudge, a first driving frame with look input and a turned car, and a car passing north in the manual view. For leaving, a test should start from a yaw beyond 360 and check that the pivot hardly moves on the first on-foot frame, that `newX` equals the old `carNewX`, and that the rig stands at the target even with a low follow speed. One more test should start with the pivot pitched upwards and check that the pitch never travels the long way.

@@ -3,7 +3,9 @@
  * a weapon's scope, and chasing a car. LateUpdate picks the mode each frame. On foot, input and
  * Recoil change only the wanted angles newX (yaw) and newY (pitch), which Rotate smooths into
  * currentRotation and applies to the pivot and to the target's yaw. Car mode keeps its own pair of
- * angles, and the values are handed over on entering and leaving.
+ * angles, and the values are handed over on entering and leaving. A mode never resumes from state
+ * it left behind earlier: EnterCarView takes a fresh reading of the car's yaw, and LeaveCarView
+ * rebuilds the smoothed rotation from what the pivot shows and brings the rig to the target.
  */
 #include "game/camera/tps_camera.h"
 
@@ -54,6 +56,93 @@
 constexpr float kWallCheckRadius = 0.1f;     // metres
 constexpr float kScopeSnapDistance = 0.05f;  // metres
 constexpr float kScopeFollowSpeed = 12.0f;
+constexpr float kChaseSlowdown = 5.0f;  // how many times slower the chase view turns
+
+/// `angle` written on the same turn as `reference`, at most half a turn away from it. A transform
+/// reports its angles in 0..360, while the wanted pitch is signed and the wanted yaw is not
+/// wrapped: a reported 350 next to a wanted 0 becomes -10.
+float OnTurnOf(float reference, float angle) {
+  return reference + engine::DeltaAngle(reference, angle);
+}
+
+/// Makes the pivot's present rotation the start of the on-foot smoothing, at rest. The wanted
+/// angles must be set before, because they decide the turn on which the smoothed ones are written.
+void AdoptPivotRotation(TPSCamera& camera, const engine::Transform& pivot) {
+  const engine::Vec3 shown = pivot.eulerAngles();
+  camera.currentRotation = {OnTurnOf(camera.newY, shown.x), OnTurnOf(camera.newX, shown.y),
+                            OnTurnOf(0.0f, shown.z)};
+  // A speed left from before would push the view away from the angles just taken.
+  camera.rotationSmoothVelocity = engine::Vec3::Zero();
+}
+
+/// First driving frame: the car view takes over the on-foot angles, and the chase view starts at
+/// once unless the look input is in use.
+void EnterCarView(TPSCamera& camera, float carYaw) {
+  camera.playerSitInCar = true;
+  camera.carInputNotTouched = false;
+  // Twice the limit counts as untouched for long enough: with a minTouchTime of 1.5 the timer
+  // starts at 3, which selects the chase view.
+  camera.lastTouchDuration = 2 * camera.carCameraSettings.minTouchTime;
+  camera.carNewX = camera.newX;
+  camera.carNewY = camera.newY;
+  // The reading of an earlier drive would count as a turn made on this frame.
+  camera.lastCarRotation = carYaw;
+}
+
+/// First frame after leaving a car: the on-foot view continues from the car view's angles and from
+/// the rotation on screen.
+void LeaveCarView(TPSCamera& camera) {
+  camera.playerSitInCar = false;
+  camera.newX = camera.carNewX;
+  camera.newY = camera.carNewY;
+  // The rig stood where the player got in for the whole drive. Left to Follow, a low
+  // movementLerpSpeed would let the view glide over all that way.
+  camera.transform().SetPosition(camera.target->position());
+  if (engine::Transform* p = camera.pivot.get()) {
+    // Undoes the displacement made by CarView; otherwise the on-foot view would orbit a point away
+    // from its usual place on the rig.
+    p->SetLocalPosition(camera.startPivotPosition);
+    AdoptPivotRotation(camera, *p);
+  }
+}
+
+/// Adds this frame's look input to the car view's wanted angles. Any input selects the manual view
+/// and restarts the timer that leads back to the chase view.
+void ApplyCarLook(TPSCamera& camera) {
+  const InputController* input = camera.inputController.get();
+  if (!input) return;
+  const float h = input->HorizontalRotationVar();
+  const float v = input->VerticalRotationVar();
+  if (h == 0 && v == 0) return;
+
+  const engine::Vec2 limits = camera.carCameraSettings.carPitchMinMax;
+  camera.carNewX += h;
+  camera.carNewY = engine::Clamp(camera.carNewY - v, limits.x, limits.y);
+  camera.lastTouchDuration = 0;
+  camera.carInputNotTouched = false;
+}
+
+/// Chase view: behind the car along its heading. The timer is not advanced here, so it stays above
+/// the limit and the chase view lasts until the next input.
+void ChaseCar(TPSCamera& camera, float carYaw) {
+  camera.carNewX = carYaw;
+  camera.carNewY = camera.carCameraSettings.normalCarPitch;
+  camera.carInputNotTouched = true;
+}
+
+/// Manual view: keeps the player's angle to the car by turning with it.
+void TurnWithCar(TPSCamera& camera, float carYaw, float dt) {
+  // The shorter way round: a car passing north from 350 to 10 has turned by 20, not by -340.
+  camera.carNewX += engine::DeltaAngle(camera.lastCarRotation, carYaw);
+  camera.lastTouchDuration += dt;
+}
+
+/// The share of the remaining turn that the car view covers this frame. A rotationDamping of 5 and
+/// a 0.02 s frame give 0.1 in the manual view and 0.02 in the chase view.
+float CarTurnFactor(const TPSCamera& camera, float dt) {
+  const float factor = dt * camera.rotationDamping;
+  return camera.carInputNotTouched ? factor / kChaseSlowdown : factor;
+}
 
 }  // namespace
 
@@ -78,10 +167,11 @@
 
   mainCamera = engine::Camera::main();
   if (engine::Transform* p = pivot.get()) {
-    // Starting from the pivot's own yaw avoids a swing on the first frames. Its local position is
-    // remembered because CarView moves the pivot in world space.
-    currentRotation = p->eulerAngles();
-    newX = currentRotation.y;
+    // Starting from the pivot's own yaw avoids a swing on the first frames. Its pitch is eased to
+    // newY the short way, also when the pivot looks up and reports an angle just below 360. Its
+    // local position is remembered because CarView moves the pivot in world space.
+    newX = p->eulerAngles().y;
+    AdoptPivotRotation(*this, *p);
     startPivotPosition = p->localPosition();
   } else {
     ReportError("pivot: not set; the camera cannot turn");
@@ -101,22 +191,16 @@
 
   const PlayerBehaviour* player = playerBehaviour.get();
   // Driving bypasses Rotate and Zoom, so the camera does not turn the target and the field of view
-  // stays as it was.
+  // stays as it was. It bypasses Follow too: the rig waits where the player got in until
+  // LeaveCarView moves it.
   if (player && player->IsDrivingCar()) {
     CarView();
     WallCheck();
     return;
   }
 
-  if (playerSitInCar) {
-    // First frame after leaving a car: the on-foot view continues from the car view's angles.
-    playerSitInCar = false;
-    // Undoes the displacement made by CarView; otherwise the on-foot view would orbit a point away
-    // from its usual place on the rig.
-    if (engine::Transform* p = pivot.get()) p->SetLocalPosition(startPivotPosition);
-    newX = carNewX;
-    newY = carNewY;
-  }
+  // Before Rotate, which smooths from the rotation that is taken over here.
+  if (playerSitInCar) LeaveCarView(*this);
 
   // Follow precedes WallCheck so that the obstacle test uses this frame's position. The scoped
   // view skips WallCheck, which would pull the camera off the scope towards camPositionOffset.
@@ -170,7 +254,8 @@
   // having to be undone before the view turns back.
   newY = engine::Clamp(newY, playerCameraSettings.minAngle, playerCameraSettings.maxAngle);
 
-  // Component by component and without wrapping: the yaw may run past 360.
+  // Component by component and without wrapping: the yaw may run past 360. currentRotation must
+  // therefore start on the same turn as the wanted angles, which AdoptPivotRotation sees to.
   const float dt = engine::FrameTime();
   const engine::Vec3 wanted{newY, newX, 0.0f};
   // SmoothDamp keeps its speed for each axis in rotationSmoothVelocity between frames. A yaw of
@@ -252,52 +337,21 @@
   const CarCameraSettings& s = carCameraSettings;
   const float dt = engine::FrameTime();
 
-  if (!playerSitInCar) {
-    // First driving frame: the chase view starts at once.
-    playerSitInCar = true;
-    carInputNotTouched = false;
-    // Twice the limit counts as untouched for long enough: with a minTouchTime of 1.5 the timer
-    // starts at 3, which selects the chase view below.
-    lastTouchDuration = 2 * s.minTouchTime;
-    carNewX = newX;
-    carNewY = newY;
-  }
-
-  const InputController* input = inputController.get();
-  const float h = input ? input->HorizontalRotationVar() : 0.0f;
-  const float v = input ? input->VerticalRotationVar() : 0.0f;
-  float untouched;
-  if (h != 0 || v != 0) {
-    carNewX += h;
-    carNewY = engine::Clamp(carNewY - v, s.carPitchMinMax.x, s.carPitchMinMax.y);
-    lastTouchDuration = 0;
-    carInputNotTouched = false;
-    untouched = 0;
-  } else {
-    untouched = lastTouchDuration;
-  }
-
   const float carYaw = car->eulerAngles().y;
-  bool fast;
-  // The timer is not advanced in this branch, so it stays above the limit and the chase view lasts
-  // until the next input.
-  if (untouched > s.minTouchTime) {
-    // Chase view: behind the car along its heading.
-    carNewX = carYaw;
-    carNewY = s.normalCarPitch;
-    carInputNotTouched = true;
-    fast = false;
-  } else {
-    // Manual view: turns with the car.
-    carNewX += carYaw - lastCarRotation;
-    lastCarRotation = carYaw;
-    lastTouchDuration += dt;
-    fast = !carInputNotTouched;
-  }
-
-  // The slow rate is a fifth of the fast one: a rotationDamping of 5 and a 0.02 s frame give 0.02
-  // instead of 0.1.
-  const float factor = fast ? dt * rotationDamping : dt * rotationDamping / 5;
+
+  if (!playerSitInCar) EnterCarView(*this, carYaw);
+  // The input comes before the choice of view, so that it ends the chase view on the same frame.
+  ApplyCarLook(*this);
+  if (lastTouchDuration > s.minTouchTime) {
+    ChaseCar(*this, carYaw);
+  } else {
+    TurnWithCar(*this, carYaw, dt);
+  }
+  // Noted in both views. Otherwise the first input after a chase would add every turn the car made
+  // during it.
+  lastCarRotation = carYaw;
+
+  const float factor = CarTurnFactor(*this, dt);
   p->SetRotation(engine::Slerp(p->rotation(), engine::Quat::Euler(carNewY, carNewX, 0), factor));
   // Must come after the rotation, because the pivot is set back from the car along its new forward
   // direction.
